Printing a long list gives no sign of life while its sheets are being prepared: the terminal stays silent, and the person cannot tell a slow print from a hung one. At a terminal, morvane-druck should show which sheet of how many it is preparing when a print of records takes more than one sheet, and leave no trace of it afterwards. Redirected error output must stay free of it.

`DatenSeiten` builds every page of a print of records before it returns: for each sheet it calls `auftrag.seite` once per side and appends the result to `seiten`. Nothing is written during that loop. A list may hold up to 100,000 records, so the loop can run over a great many sheets, and the person at the terminal sees nothing until it ends. The sheet number and the total are both known inside the loop, so this is the natural place to report them.

I write one running line to standard error, "Bogen 1 von 3 wird vorbereitet", and start it with a carriage return so that each sheet overwrites the one before. The number only grows and the total is fixed, so a later line is never shorter than an earlier one and no old characters remain at its end. `Schreibe` does not suit this, because it ends every text with a line feed and the count would scroll. I therefore call `SchreibeKonsole` directly. Standard output is the wrong stream, because this is neither a result nor the help text.

The line is only useful to somebody who is watching, and a script that captures standard error should get what it gets today. So I ask whether standard error is a terminal, with `isatty` or, on Windows, `_isatty`, which needs a platform header on each side. A single sheet shows nothing either, since "1 von 1" says nothing. That also covers a test print, for which `boegen()` is 1. For a print on both sides I count sheets and not pages, because the total from `boegen()` is in sheets.

The line has to disappear before anything else is said. `auftrag.seite` can throw `Fehler`, and its message would otherwise be written behind the half-finished line. A scope guard handles the normal return and the exception alike: it overwrites the line with as many blanks as the last line had characters and returns the cursor to the left edge. If nothing was shown, `breite` is still 0 and the guard writes nothing. A warning logged while a page is being made would probably still land behind the count; I accept that, since the text stays readable. The line covers the preparation only, not the sending of finished pages to the printer or the PDF file.

With three sheets at a terminal, the present loop writes nothing. The new one writes the line for sheets 1, 2 and 3, each 30 characters long, and then 30 blanks between two carriage returns. With 120 sheets the line grows from 32 to 34 characters, and 34 blanks clear it. With standard error sent to a file, both cases write nothing from this loop, as now. A test should pin down that a print of several sheets with piped standard error contains no "wird vorbereitet", and that the pages keep their number and order. The visible line itself needs a pseudo-terminal to test.

@@ -10,10 +10,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -93,13 +100,39 @@
     return reihe;
 }
 
-// Every sheet of a print of records, front and back as the job asks, in their order.
+// Whether standard error goes to a terminal, where a person may be watching, and not to a file or a pipe.
+bool FehlerstromIstTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Every sheet of a print of records, front and back as the job asks, in their order. A terminal shows meanwhile
+// which of several sheets is being made, in one line that each sheet overwrites.
 QList<QList<Seitenbild>> DatenSeiten(const Druckauftrag &auftrag, const Druckflaeche &vorne, const Druckflaeche &hinten)
 {
     QList<QList<Seitenbild>> seiten;
-    for (int bogen = 0; bogen < auftrag.boegen(); ++bogen)
+    const int boegen = auftrag.boegen();
+    const bool zeigen = boegen > 1 && FehlerstromIstTerminal();
+    qsizetype breite = 0;
+    // Also when a page throws: its message must not stand behind the running line.
+    const auto wischen = qScopeGuard([&breite] {
+        if (breite > 0)
+            SchreibeKonsole(stderr, QLatin1Char('\r') + QString(breite, QLatin1Char(' ')) + QLatin1Char('\r'));
+    });
+    for (int bogen = 0; bogen < boegen; ++bogen) {
+        if (zeigen) {
+            const QString zeile = QStringLiteral("Bogen %1 von %2 wird vorbereitet")
+                                      .arg(QString::number(bogen + 1), QString::number(boegen));
+            SchreibeKonsole(stderr, QLatin1Char('\r') + zeile);
+            breite = zeile.size();
+        }
         for (const Blattseite blatt : auftrag.blaetter())
             seiten.append(auftrag.seite(blatt, blatt == Blattseite::Vorderseite ? vorne : hinten, bogen));
+    }
     return seiten;
 }
 
